The parsing tests check what comes back from a parse, but not which plugin and which of its parse functions a file went to. Sending a script through the ordinary parse, or using the wrong plugin for a format that has none of its own, could go unnoticed. Please have the tests pin that routing, both for plugins that return and for plugins that throw. They should also pin which plugin is told to forget a file's contributions. The text overload of `is_script_file` should be held to the same expectations as the `Url` one, including text that is no URI.

`ThrowingPlugin` is the only hand-made plugin in these lines, and it is built for one question: what happens when a parse throws. Its `format()` always answers `StoryFormat::Core`, `parse_mut` and `parse_script_file_mut` run the callable and keep no trace of having been entered, and `remove_file_from_registries` has an empty body. A test using it can look at the returned pair, but it cannot ask the plugin what it was told to do.

That leaves the routing itself unpinned. The header of the parsing helpers promises three things: a file goes to the plugin of its format, the core plugin stands in when the format has none, and `.js` files take the plugin's script-file parse. A plugin that always calls itself Core cannot tell the first promise from the second, because every route ends at the same format.

The script promise is weak for a related reason. `ThrowingPlugin` returns `ParseResult{}` from the script parse and an equally empty result from `parse_mut`, so when the callable does not throw, the two functions give the same answer. Only a record made inside the plugin tells them apart for a quiet parse.

So I extend the existing plugin instead of writing a second one beside it. The constructor takes two further arguments, the format to report and a pointer to a `Calls` record, and both have defaults. With only a callable given, the plugin still reports Core and records nothing, so construction from a callable alone keeps its meaning. A separate recording class would have to repeat all the overrides, including `parse_passage_mut`, only to add a few insertions.

Each parse function records before it runs the callable. The order matters: if the record came afterwards, a throwing callable would leave no trace, and the failure case would look as though no plugin had been reached. Recording first lets one plugin serve both the quiet and the throwing runs.

I keep the parses and the forgotten files in two separate sets. When a plugin throws, the program may reasonably clear what the file had registered, and the header does not settle whether it does. If a removal landed among the parses, the routing test would decide that question by accident. With separate sets it speaks only about where the file was parsed.

Sets, and not a vector or a counter, are a deliberate choice too. The header says which plugin handles a file, but it does not say how many times a parse function is entered. A set compares equal however often the same entry point is reached, yet it still fails as soon as a second plugin or the other parse function shows up. That matches what is promised and adds no new rule.

The entries are plain text, made of the format's variant name and then either the kind of parse or the URI. A failing comparison therefore prints something like "Harlowe file" against "Core file", which says directly what went wrong. The expected values in the tests are literals, so they are not built by the same helper that fills the record.

The new registry helper takes the formats in order, and the tests pass Harlowe first and Core second. If Core were in front, falling back to whichever plugin comes first would look exactly like falling back to the core plugin. With Core in second place those two rules differ, so the Chapbook rows really check the documented fallback.

Take `file:///p/s.js` parsed as Chapbook. With the plugin as it stands, a test can only build a plugin that reports Core, and after a quiet callable it gets an empty result that names neither the plugin nor the function. With the new registry there is no Chapbook plugin, Harlowe is first, and the recorded set has to be exactly "Core script". A wrong fallback would give "Harlowe script", and a missed script route would give "Core file".

Every row runs twice, once with a callable that does nothing and once with one that throws `std::runtime_error`. For `file:///p/a.tw` as Harlowe the set must be "Harlowe file" both times. The throwing run shows that a failure stays with the plugin that caused it, because a second try through the core plugin would add "Core file" and break the comparison. Each run gets a fresh `Calls` and a fresh registry, so no row can lean on an earlier one. The `Calls` object is declared before the registry whose plugins point to it, so it outlives them.

Forgetting gets its own test, since it is a separate operation that also has to choose a plugin. `forget_contributions` with `file:///p/a.tw` and Harlowe must leave exactly "Harlowe file:///p/a.tw" in the forgotten set and nothing among the parses, and likewise for Core. I use only formats that have a plugin in the registry here. The header's wording suggests the same fallback applies to forgetting, but it states the fallback outright only for parsing, so I leave that expectation out.

`is_script_file` makes the script decision, and it has a second overload that takes text. At present the loop calls only the `Url` overload, so `file:///a/b.js?x=1` is checked as a script in one form only. Running the same table through both overloads is the cheapest way to keep them in agreement. The text is passed as an explicit `std::string_view`, so it is plain which overload is meant. Two inputs without a scheme, `b.js` and `/a/b.js`, are added because the header says text that is no URI gives false. Both end in the script extension, so a check that only looked at the ending would get them wrong. They cannot go into the table, since `url` unwraps the parse result unchecked.

Two smaller things follow. The comment on `parse_mut` says its return is there just to satisfy the signature, which stops being true once a quiet callable is an ordinary use, so it has to change. The file also uses `std::function` and `std::make_unique` through other headers' includes; since the new code adds sets, vectors and more of the same, I include the standard headers directly. No check is removed or loosened, and the production code does not change.

@@ -2,7 +2,13 @@
 // and the canonical URI form.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/plugin/format_registry.hpp"
 #include "server/handlers/helpers/parsing.hpp"
@@ -19,23 +25,39 @@
 // The result is unwrapped without a check, so pass only text that parses as a URI.
 Url url(const char* text) { return Url::parse(text).value(); }
 
-// A plugin whose parses throw what the test gives it.
+// What the plugins of one registry were asked to do. Sets, because the tests pin which plugin is
+// reached and not how often; removals are kept apart from the parses.
+struct Calls {
+    std::set<std::string> parses;     // "Harlowe file" or "Harlowe script"
+    std::set<std::string> forgotten;  // "Harlowe file:///p/a.tw"
+};
+
+std::string call_text(StoryFormat format, std::string_view what) {
+    return std::string(tolm_core::passage::to_string(format)) + " " + std::string(what);
+}
+
+// A plugin whose parses throw what the test gives it. It reports the format it is given and notes
+// in `calls`, when there is one, what it was asked to do.
 class ThrowingPlugin : public FormatPluginMut {
 public:
     // Taken by value and moved, so the plugin owns its callable and doesn't depend on the test row
-    // it came from.
-    explicit ThrowingPlugin(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
-    StoryFormat format() const override { return StoryFormat::Core; }
+    // it came from. `calls` stays the test's and must outlive the plugin.
+    explicit ThrowingPlugin(std::function<void()> thrower, StoryFormat reported = StoryFormat::Core,
+                            Calls* calls = nullptr)
+        : thrower_(std::move(thrower)), format_(reported), calls_(calls) {}
+    StoryFormat format() const override { return format_; }
     std::string display_name() const override { return "Thrower"; }
-    // The return is reached only when the callable comes back without throwing; it is there to
-    // satisfy the signature.
+    // Noted before the callable runs, so a parse that throws is on record too. The return is
+    // reached only when the callable comes back without throwing.
     ParseResult parse_mut(std::string_view, std::string_view) override {
+        if (calls_) calls_->parses.insert(call_text(format_, "file"));
         thrower_();
         return {};
     }
     // Returns a filled optional, which differs from the empty one that parse_passage_mut gives: a
     // callable that doesn't throw would count here as a script that was read.
     std::optional<ParseResult> parse_script_file_mut(std::string_view, std::string_view) override {
+        if (calls_) calls_->parses.insert(call_text(format_, "script"));
         thrower_();
         return ParseResult{};
     }
@@ -46,11 +68,15 @@
                                                                  std::string_view, std::string_view) override {
         return {};
     }
-    void remove_file_from_registries(std::string_view) override {}
+    void remove_file_from_registries(std::string_view uri) override {
+        if (calls_) calls_->forgotten.insert(call_text(format_, uri));
+    }
     void remove_passage_from_registries(std::string_view) override {}
 
 private:
     std::function<void()> thrower_;
+    StoryFormat format_;
+    Calls* calls_;
 };
 
 // Pushes a single plugin, which reports Core as its format. The registry owns it through the
@@ -61,6 +87,17 @@
     return registry;
 }
 
+// Pushes one plugin for each of `formats`, in that order. All of them run `action` when they parse
+// and note their calls in `calls`.
+FormatRegistry recording_registry(const std::vector<StoryFormat>& formats, Calls& calls,
+                                  const std::function<void()>& action) {
+    FormatRegistry registry;
+    for (const auto format : formats) {
+        registry.plugins.push_back(std::make_unique<ThrowingPlugin>(action, format, &calls));
+    }
+    return registry;
+}
+
 }  // namespace
 
 // The extension is matched without regard to case and only at the end of the path: a query after
@@ -75,7 +112,12 @@
         {"file:///a/b.jsx", false}, {"file:///a/b.js/more", false}, {"file:///a/noext", false},
         {"file:///a/b.tw", false},  {"file:///a/b.js?x=1", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_script_file(url(c.uri)), c.script) << c.uri;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_script_file(url(c.uri)), c.script) << c.uri;
+        EXPECT_EQ(is_script_file(std::string_view(c.uri)), c.script) << c.uri;
+    }
+    // Text that is no URI is no script either, although it ends in the extension.
+    for (const std::string_view text : {"b.js", "/a/b.js"}) EXPECT_FALSE(is_script_file(text)) << text;
 }
 
 TEST(Parsing, ParsesThroughThePluginOfTheFormat) {
@@ -100,6 +142,51 @@
     // available.
     EXPECT_FALSE(script.second.success);
     ASSERT_TRUE(script.first.snapshot);
+}
+
+TEST(Parsing, FilesReachThePluginOfTheirFormat) {
+    struct Case {
+        const char* uri;
+        StoryFormat format;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"file:///p/a.tw", StoryFormat::Harlowe, "Harlowe file"},
+        {"file:///p/s.js", StoryFormat::Harlowe, "Harlowe script"},
+        {"file:///p/a.tw", StoryFormat::Core, "Core file"},
+        {"file:///p/s.js", StoryFormat::Core, "Core script"},
+        // The registry below has no Chapbook plugin, so the core plugin stands in.
+        {"file:///p/a.tw", StoryFormat::Chapbook, "Core file"},
+        {"file:///p/s.js", StoryFormat::Chapbook, "Core script"},
+    };
+    // A plugin that throws is not followed by a try through another one.
+    const std::function<void()> actions[] = {[] {}, [] { throw std::runtime_error("boom"); }};
+    for (const auto& c : cases) {
+        for (const auto& action : actions) {
+            Calls calls;
+            // Core comes second, so falling back to the first plugin would show.
+            auto registry = recording_registry({StoryFormat::Harlowe, StoryFormat::Core}, calls, action);
+            parse_with_format_plugin(registry, url(c.uri), "x", c.format, 0);
+            EXPECT_EQ(calls.parses, std::set<std::string>{c.reached}) << c.uri;
+        }
+    }
+}
+
+TEST(Parsing, ForgettingReachesThePluginOfTheFormat) {
+    const struct {
+        StoryFormat format;
+        const char* forgotten;
+    } cases[] = {
+        {StoryFormat::Harlowe, "Harlowe file:///p/a.tw"},
+        {StoryFormat::Core, "Core file:///p/a.tw"},
+    };
+    for (const auto& c : cases) {
+        Calls calls;
+        auto registry = recording_registry({StoryFormat::Harlowe, StoryFormat::Core}, calls, [] {});
+        forget_contributions(registry, "file:///p/a.tw", c.format);
+        EXPECT_EQ(calls.forgotten, std::set<std::string>{c.forgotten});
+        EXPECT_TRUE(calls.parses.empty()) << c.forgotten;
+    }
 }
 
 TEST(Parsing, PluginFailuresAreContained) {
